The program only leaves its results in r8 and s8, and the right values stand in comments. After a bad run, someone has to compare the arrays with those comments by hand. The finished program should itself leave in memory how many elements of the two arrays are wrong and which comes first, including elements that should have kept their fill. The existing results must not change.

At the end of main the program stores s8[18], s8[19] and s8[20] and then returns. The values 6, 6 and 5 that belong there appear only in the comments beside the assignments, so the running program cannot tell a right result from a wrong one. A memory dump shows what was stored, but finding the faulty operation means matching the dump against the comments element by element. That is slow, and it is easy to slip by one index.

I want the verdict in memory next to the results. Printing would bring in library code that has nothing to do with 8-bit operations, and this program probably runs on a target where the results are read back from memory anyway. So I add the tables want_r8 and want_s8, and main ends by comparing both arrays with them. It leaves the number of differences in nbad and the position of the first one in first_bad. Positions 0 to 31 mean r8 and 32 to 63 mean s8, so one byte identifies the element.

The check's own variables, including the index ci, are globals. The code under test works on the locals of main, and a fault in how those are addressed should not also upset the bookkeeping. It also leaves the set of locals as it is. The check only reads r8 and s8, so whatever already examines those arrays finds the same contents. The cost is 64 bytes of tables, three single-byte variables and two loops.

Suppose s8[19] = q-- wrongly yields the decremented value, so that s8[19] holds 5 instead of 6 while q still ends as 5. Today the only trace is that one byte in s8. With the check, nbad is 1 and first_bad is 51, which is 32 plus 19. On a correct run nbad is 0 and first_bad is 0xff, which cannot be a position. If main never reaches the check, nbad keeps its initial 0xa5, or 165. That is more than the 64 possible differences, so it cannot be mistaken for a count.

The tables cover the unused tails too: 0xa5 stands in the last two elements of want_r8 and the last eleven of want_s8, so a stray store there of any other value is counted as well. Each comparison is between two elements of the same type, so 0xa5 in a signed char table matches the same fill in s8 whichever way the compiler promotes its operands. The main risk is that the tables and the comments drift apart, so whoever changes an operation has to update both. A test should pin nbad at 0 and first_bad at 0xff, with locals held statically and on the software stack alike.

@@ -13,6 +13,24 @@
 
 unsigned char ga = 0x5c;
 signed char gs = -7;
+
+/* What main must leave in r8 and s8. The elements that it does not store
+   keep their fill, so that a stray store is found as well. */
+unsigned char want_r8[32] = {
+    0x2c, 0x64, 0x9c, 0x48, 0xdc, 0x94, 0xa3, 0x38,
+    0xff, 0x20, 0x19, 0xe0, 0x0b, 0x20, 0x02, 0x10,
+    0x1c, 0x40, 0x24, 0xc0, 0x40, 0x15, 0x49, 0x92,
+    0x12, 0x12, 0x14, 0xff, 0x5c, 0xb8, 0xa5, 0xa5
+};
+signed char want_s8[32] = {
+    -93, -114, 68, -14, -2, 14, -2, -128,
+    -128, 100, -8, 39, -112, 31, 106, -107,
+    -2, 127, 6, 6, 5, 0xa5, 0xa5, 0xa5, F4, F4
+};
+
+unsigned char nbad = 0xa5;      /* wrong elements; 0xa5: not checked */
+unsigned char first_bad = 0xa5; /* r8: 0..31, s8: 32..63, none: 0xff */
+unsigned char ci;               /* global, to stay clear of the locals */
 
 void main(void)
 {
@@ -87,4 +105,21 @@
     s8[18] = --q;               /* expect 6 */
     s8[19] = q--;               /* expect 6 */
     s8[20] = q;                 /* expect 5 */
+
+    nbad = 0;
+    first_bad = 0xff;
+    for (ci = 0; ci < 32; ci++) {
+        if (r8[ci] != want_r8[ci]) {
+            if (nbad == 0)
+                first_bad = ci;
+            nbad++;
+        }
+    }
+    for (ci = 0; ci < 32; ci++) {
+        if (s8[ci] != want_s8[ci]) {
+            if (nbad == 0)
+                first_bad = ci + 32;
+            nbad++;
+        }
+    }
 }
